ExplainCoreError mixes two jobs in one body: choosing which line of the core's output to explain, and cutting that line down to its innermost cause. The choice runs through a mutable string, an if/else and a loop with a break, and the cut sits behind a length check that has no effect. Make the function easier to follow, with the same message for every output.

ExplainCoreError starts by splitting the test output into lines and then fills message in stages. If there are no lines, message becomes "без подробностей". Otherwise it first takes the last line, and a reverse loop may overwrite it with the latest line that contains "Failed to start" or "failed to", leaving through a break. Only after that does the function look for the last " > " and keep what follows. The reader has to track one variable through three possible assignments before the actual explaining begins.

The check message.size() > 2 adds to this without doing anything. The separator " > " is three characters long, so rfind cannot find it in a string of two bytes or fewer and returns npos, which the next condition already handles. The check suggests a special case for short messages that does not exist, so I want it gone together with its level of nesting.

I will move the choice of line into a file-local function, FailureLine, which takes the raw output and returns a string. Inside it the reverse loop can return the matching line at once, and the two fallbacks become the single final return. I keep both search phrases, because "Failed to start" with a capital F does not contain "failed to", so neither makes the other redundant. The cut stays in ExplainCoreError: it is two statements, and the checks that follow depend on its result, so it reads best right above them. FailureLine returns a std::string and not a view, because the lines live in a local vector and a view into them would dangle.

Take an output whose first line is "failed to load > bad outbound > unknown protocol" and whose second line is "exit". Today message is first "exit", then the loop replaces it with the first line, and the cut leaves "unknown protocol". With FailureLine the loop passes over "exit" and returns the first line directly, and the cut again leaves "unknown protocol". For the output "ok", the present code skips the search because of the length check; the new code searches, gets npos and keeps "ok". An empty output gives "без подробностей" both ways, since the loop has nothing to visit and lines.back() is evaluated only when there is a line.

The text must not shift at all, because the connection manager, the command line and the node doctor all pass it on, and the tests compare it exactly. SplitLines trims each line and drops empty ones, so the last-line fallback is never blank. No caller has to change, as the signature stays the same. The cases a test should pin down are two failure lines where the later one wins, an output without a failure phrase that falls back to its last line, an output of white space alone, and a line of one or two characters.

@@ -12,6 +12,20 @@
 // CoreAcceptsAllowInsecure; nothing here runs the core or changes the flag. ExplainCoreError
 // stands apart from the probe and works on text alone.
 std::atomic<bool> CoreSupportsAllowInsecure{true};
+
+namespace {
+
+// The line of a failed test's output to explain: the latest one that reports a failure, else the
+// last one, else a fixed text when the output has no lines.
+std::string FailureLine(std::string_view test_output) {
+  const std::vector<std::string> lines = SplitLines(test_output);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (Contains(*it, "Failed to start") || Contains(*it, "failed to")) return *it;
+  }
+  return lines.empty() ? "без подробностей" : lines.back();
+}
+
+}  // namespace
 
 std::string CapabilityCheckDocument() {
   // ordered_json keeps the members in the order written here.
@@ -48,28 +62,12 @@
 }
 
 std::string ExplainCoreError(std::string_view test_output) {
-  const std::vector<std::string> lines = SplitLines(test_output);
-  std::string message;
-  if (lines.empty()) {
-    message = "без подробностей";
-  } else {
-    // The last line is the fallback; the loop searches upward, so the latest line that reports a
-    // failure wins.
-    message = lines.back();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      if (Contains(*it, "Failed to start") || Contains(*it, "failed to")) {
-        message = *it;
-        break;
-      }
-    }
-  }
+  std::string message = FailureLine(test_output);
   // The core chains causes as "outer > inner > innermost"; the innermost says what is wrong.
-  if (message.size() > 2) {
-    // For "failed to load > bad outbound > unknown protocol" the last separator is found and its
-    // three characters skipped, leaving "unknown protocol". The checks below see only this part.
-    const size_t cut = message.rfind(" > ");
-    if (cut != std::string::npos) message = message.substr(cut + 3);
-  }
+  // For "failed to load > bad outbound > unknown protocol" the last separator is found and its
+  // three characters skipped, leaving "unknown protocol". The checks below see only this part.
+  const size_t cut = message.rfind(" > ");
+  if (cut != std::string::npos) message = message.substr(cut + 3);
   if (Contains(message, "vless without TLS")) {
     return "Xray запрещает VLESS без TLS/шифрования к публичному адресу — ключ устарел, запросите новый.";
   }
